From the rows grid, the keyboard offers no direct way to reach the previous or next object. Make Ctrl+PageUp and Ctrl+PageDown in that grid select the neighbouring object and stay on the same indicator where that object has it, so that objects can be compared quickly.

Today DataGridKeyDown gives each key to CellEditors when that host exists, and then to the base handler. Nothing in it relates a key to MasterQuery, so a user working in the rows has to go back to the list to change the object. I want Ctrl+PageDown and Ctrl+PageUp to do this from the rows. The two keys are recognised in a small helper, which returns 1, -1 or 0. It accepts only KeyPress events, because the grid's key hook probably receives other event types too.

I move the list with setRecNo on MasterQuery instead of opening the rows for another key directly. The list's own scroll handlers, set in SetUpObjectList, then post the pending value and reopen the rows, just as a mouse click on the list does. PostPendingName runs first, so a name still being typed is settled before the list moves. The work runs inside ui::Handler because a refused name or value stops with the silent abort, which must unwind quietly. Reopening the rows probably puts the cursor on the first one, so I read POK_VERSION beforehand and locate it afterwards. If the new object has no such row, locate finds nothing and the cursor stays where the reopening left it.

Take three objects with the second selected, so recNo is 1. Under the present lines Ctrl+PageDown only passes through to the editor host and the base handler. Under the new lines the target is 2 and the third object is selected. A second press gives target 3, which is not below the recordCount of 3, so the selection stays. From the first object, Ctrl+PageUp gives -1 and also changes nothing. For an empty list recNo is -1, and neither step gives a valid target.

The key is swallowed at the ends of the list as well, so that it does not suddenly page through the rows there. Any paging that the grid did for these two combinations is therefore gone, while plain PageUp and PageDown take the same path as before. A test should pin down the move in both directions, both ends, the kept POK_VERSION, a pending value stored with its own object, and a refused value that keeps the object selected.

@@ -49,6 +49,15 @@
     const bool old = flag;
     flag = true;
     return qScopeGuard([&flag, old] { flag = old; });
+}
+
+// The step through the list of objects that a key pressed in the rows grid asks for: Ctrl+PageDown
+// the next object, Ctrl+PageUp the previous one, 0 for any other key.
+int objectStep(const QKeyEvent& e)
+{
+    if (e.type() != QEvent::KeyPress || !e.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return e.key() == Qt::Key_PageDown ? 1 : e.key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 } // namespace
@@ -864,6 +873,20 @@
 
 void TObjectListFrame::DataGridKeyDown(QKeyEvent* event, bool& swallow)
 {
+    if (const int step = objectStep(*event)) {
+        // The neighbouring object, on the same indicator; at the ends of the list nothing moves.
+        ui::Handler([this, step] {
+            PostPendingName();
+            const int pokVersion = CurrentInt(QStringLiteral("POK_VERSION"));
+            const int target = MasterQuery->recNo() + step;
+            if (target < 0 || target >= MasterQuery->recordCount())
+                return;
+            MasterQuery->setRecNo(target);
+            Query->locate(QStringLiteral("POK_VERSION"), {pokVersion});
+        })();
+        swallow = true;
+        return;
+    }
     // The editor host sees the key before the base handler does.
     if (CellEditors)
         CellEditors->keyDown(event);
